Most picture checks in the placement tests go through BlackBox, which looks at the sheet one pixel at a time through QImage::pixel and joins a rectangle for every black pixel it meets. That is slow work on a 600 x 400 picture, and one call throws its result away. Please make this measuring cheaper. The rectangle must stay exactly the same, including the null rectangle when nothing is black, and only pure black may count. Since the other checks lean on this measurement, it should also get test cases of its own on small images.

BlackBox does two jobs in one function. It resizes the window to 600 x 400, fits the sheet and grabs the picture, and then it walks every pixel inside SheetRect to find the smallest rectangle around the black ones. The grab is the part under test and has to happen. The walk is pure test overhead, and it is the hot loop in this code.

The walk is expensive for two reasons. Each step calls img.pixel(x, y), which checks the coordinates, finds the row again and branches on the image format, although the format has just been converted to Format_RGB32 and the row is the same for the whole inner loop. In addition, each black pixel builds a one-pixel QRect and unites it with box, even when it lies well inside the rectangle found so far.

The result depends only on the outermost black pixels. In any one row, only the first and the last black pixel can widen the rectangle, so whatever lies between them need not be read. Once an earlier row has set a right edge, the search from the right can also stop there, because a pixel at or left of that edge changes nothing on that side.

I therefore put the scan into a function of its own, BlackIn, which takes an image and a WinRect. It fetches each row once with constScanLine, reads from the left until the first black pixel, and then reads from the right down to the last black one or to the right edge already known. It keeps four plain integers and builds one QRect at the end. A row without black still has to be read in full, since nothing else can prove that it is blank.

A small example shows the difference. Take a 12 x 8 image and the area {2, 1, 10, 7}, which holds 48 pixels, with black at (3, 2), (8, 2) and (5, 4). The present loop makes 48 pixel calls and three unions, and box goes from QRect(3, 2, 1, 1) to QRect(3, 2, 6, 1) to QRect(3, 2, 6, 3). The new scan gives the same QRect(3, 2, 6, 3) from 41 direct reads. In row 4 it reads up to x = 5 from the left, and from the right it reads only x = 9 before it meets the known edge at 8.

The gain in the number of reads grows with the amount of black. If all 48 pixels of that area are black, the present loop makes 48 calls and 48 unions. The new scan reads two pixels in the first row and one in each of the five rows after it, seven in all, and again gives QRect(2, 1, 8, 6). For a mostly blank sheet the number of reads stays close to the present one, so there the saving comes from replacing a checked call with a plain array access.

Reading rows directly takes away a safety net, so the bounds need care. QImage::pixel answers an out-of-range coordinate with a warning and a value that is not black, whereas an index past a scan line is undefined behaviour. BlackIn therefore cuts the area to the image before it starts. An area that lies wholly beside the image then has a start column beyond its end column, which is why the blank-row test is x >= x1 and not x == x1.

The colour comparison has a trap as well. In Format_RGB32 the top byte is unused, and pixel always answers it as 0xff, while a raw read gives whatever is stored there. Comparing the raw value with kBlack could miss a black pixel whose top byte is clear. I OR the value with kBlack, which is 0xff000000, before comparing, so the test is true exactly when red, green and blue are all zero.

The null rectangle matters because callers use isEmpty to say that nothing was drawn, and others compare two boxes with QCOMPARE. The present code answers a default QRect when no pixel is black, since box is never touched. The new code returns QRect() explicitly in that case, so both kinds of check get the same value as today.

I considered keeping the double loop and only swapping pixel for a scan line pointer. That would remove the per-call cost but keep a union for every black pixel, and the search from both ends takes hardly more code. I also considered comparing whole images where a check only wants to know that nothing moved. That is a stricter claim than those checks make now, and whether the pictures agree in every pixel would still have to be checked, so I leave them as they are.

With the scan separate, the grab becomes GrabPicture, and BlackBox is the two together. The order stays the same: resize, FitSheet, grab, and SheetRect read afterwards. PictureInEachMode calls BlackBox once before the mode changes and ignores the answer, because it only needs the old picture to have been painted. That call can be GrabPicture, which still paints the window but skips a scan nobody uses.

A faster scan with edge conditions deserves tests, because a mistake in it would show up as a puzzling failure in a placement check or, worse, hide one. The first new test is data driven on the 12 x 8 image. It covers no black at all, black just outside each side of the area, a single pixel, two opposite corners, a later row that is narrower than an earlier one, a later row that is wider, and a later row that lies further left. The narrower row and the one further left are the cases where the search from the right stops at the known edge.

The background in these images is kNearBlack, qRgb(0, 0, 1), and not white. If the comparison became loose in the blue channel, every box would swell to the whole area and all the rows except the one with two opposite corners would fail at once. The second test keeps the present definition, pixel plus union, as a plain reference and compares BlackIn with it over several areas: the whole image, one reaching beyond it on all sides, an inner one that holds no black, a tiny one and one wholly beside it. It also writes a black pixel with a clear top byte straight into the scan line, and first confirms that pixel itself calls it black.

The new names stay inside this test's anonymous namespace or its class, so no other code is affected. The file needs the algorithm header, because BlackIn uses std::min and std::max. No tolerance or expected value in the existing checks changes. The time saved on a real run still has to be measured, and the grab itself probably remains a large share of what is left.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QtTest>
+#include <algorithm>
 
 #include "hpgl/hpgl.h"
 #include "plotdesk/commands.h"
@@ -23,6 +24,7 @@
 namespace {
 
 const QRgb kBlack = qRgb(0, 0, 0);
+const QRgb kNearBlack = qRgb(0, 0, 1);  // must not be taken for black
 
 QString WriteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& text) {
   QFile f(dir.filePath(name));
@@ -45,20 +47,44 @@
   });
 }
 
+// The smallest rectangle around the black pixels that an RGB32 image has in the
+// area; null when there are none. Each row is read from its ends inwards: what lies
+// between its outermost black pixels cannot widen the rectangle.
+QRect BlackIn(const QImage& img, const WinRect& area) {
+  Q_ASSERT(img.format() == QImage::Format_RGB32);
+  const int x0 = std::max(area.left, 0), x1 = std::min(area.right, img.width());
+  const int y0 = std::max(area.top, 0), y1 = std::min(area.bottom, img.height());
+  // Whatever the unused top byte holds, as QImage::pixel has it.
+  const auto black = [](QRgb p) { return (p | kBlack) == kBlack; };
+  int left = x1, right = x0 - 1, top = y1, bottom = y0 - 1;
+  for (int y = y0; y < y1; ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    int x = x0;
+    while (x < x1 && !black(row[x])) ++x;
+    if (x >= x1) continue;
+    int end = x1 - 1;
+    while (end > right && !black(row[end])) --end;
+    left = std::min(left, x);
+    right = std::max(right, end);
+    top = std::min(top, y);
+    bottom = y;
+  }
+  if (bottom < y0) return QRect();
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Paints the window with a 600 x 400 client area.
+QImage GrabPicture(PlotWindow& w) {
+  w.resize(600, 400);
+  w.FitSheet(600, 400);
+  return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // The smallest rectangle around the black pixels on the sheet's picture (its
 // black frame and shadow left out).
 QRect BlackBox(PlotWindow& w) {
-  w.resize(600, 400);
-  w.FitSheet(600, 400);
-  const QImage img = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const WinRect s = w.SheetRect();
-  QRect box;
-  for (int y = s.top; y < s.bottom; ++y) {
-    for (int x = s.left; x < s.right; ++x) {
-      if (img.pixel(x, y) == kBlack) box |= QRect(x, y, 1, 1);
-    }
-  }
-  return box;
+  const QImage img = GrabPicture(w);
+  return BlackIn(img, w.SheetRect());
 }
 
 // Where a point of the default sheet lands in a 600 x 400 client area.
@@ -95,6 +121,9 @@
 class PlacementTest : public QObject {
   Q_OBJECT
  private slots:
+  void ScanFindsTheOutermostBlack_data();
+  void ScanFindsTheOutermostBlack();
+  void ScanAgreesWithPixel();
   void DialogShowsTheModeAndStoresItOnOk_data();
   void DialogShowsTheModeAndStoresItOnOk();
   void DialogTextsAndNothingClipped();
@@ -108,6 +137,52 @@
   void OptimisingReordersPlottingAndSavingOnly();
   void Hpgl2SettingReadsTheDrawingAnew();
 };
+
+// The measurement that the picture checks rest on, in columns 2 to 9 and rows 1
+// to 6 of a small image.
+void PlacementTest::ScanFindsTheOutermostBlack_data() {
+  using Points = QList<QPoint>;
+  QTest::addColumn<QList<QPoint>>("black");
+  QTest::addColumn<QRect>("box");
+  QTest::newRow("none") << Points() << QRect();
+  QTest::newRow("outside") << Points{{1, 3}, {10, 3}, {5, 0}, {5, 7}} << QRect();
+  QTest::newRow("one") << Points{{5, 3}} << QRect(5, 3, 1, 1);
+  QTest::newRow("corners") << Points{{2, 1}, {9, 6}} << QRect(2, 1, 8, 6);
+  QTest::newRow("narrower below") << Points{{3, 2}, {8, 2}, {5, 4}} << QRect(3, 2, 6, 3);
+  QTest::newRow("wider below") << Points{{5, 2}, {3, 4}, {8, 4}} << QRect(3, 2, 6, 3);
+  QTest::newRow("leftwards") << Points{{7, 2}, {4, 5}} << QRect(4, 2, 4, 4);
+}
+
+void PlacementTest::ScanFindsTheOutermostBlack() {
+  QFETCH(QList<QPoint>, black);
+  QFETCH(QRect, box);
+  QImage img(12, 8, QImage::Format_RGB32);
+  img.fill(kNearBlack);
+  for (const QPoint& p : black) img.setPixel(p, kBlack);
+  const WinRect area{2, 1, 10, 7};
+  QCOMPARE(BlackIn(img, area), box);
+}
+
+void PlacementTest::ScanAgreesWithPixel() {
+  QImage img(12, 8, QImage::Format_RGB32);
+  img.fill(kNearBlack);
+  for (const QPoint& p : {QPoint(0, 3), QPoint(11, 2), QPoint(6, 7)}) img.setPixel(p, kBlack);
+  // Black with its unused top byte clear.
+  reinterpret_cast<QRgb*>(img.scanLine(0))[4] = 0;
+  QCOMPARE(img.pixel(4, 0), kBlack);
+  // The whole image, beyond it, an inner part without black, a tiny one, beside it.
+  const WinRect areas[] = {
+      {0, 0, 12, 8}, {-3, -2, 20, 15}, {1, 1, 11, 7}, {3, 0, 5, 1}, {13, 0, 20, 8}};
+  for (const WinRect& area : areas) {
+    QRect box;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        if (img.valid(x, y) && img.pixel(x, y) == kBlack) box |= QRect(x, y, 1, 1);
+      }
+    }
+    QCOMPARE(BlackIn(img, area), box);
+  }
+}
 
 void PlacementTest::DialogShowsTheModeAndStoresItOnOk_data() {
   QTest::addColumn<Placement>("mode");
@@ -194,7 +269,7 @@
   QTemporaryDir dir;
   PlotWindow window;
   window.SetDrawingFile(WriteFile(dir, "square.plt", kSquare));
-  BlackBox(window);  // the picture as it was, to see that it is drawn anew
+  GrabPicture(window);  // the picture as it was, to see that it is drawn anew
   Answer(id, true);
   window.EditPlacement();
   const QRect box = BlackBox(window);
